The sample-map checks are weaker than they look. The check that walks every sample map stops at the first map that fails to open or has no ground collision grid, so the maps after it go unchecked. It also reads the collision grid directly and never compares it with what the level answers to a clip query. A bad map should not hide the others, and every sample map's clip answers and layer cells should be checked across the whole grid. Loading should also fail a test if the level's post-parse hook does not run exactly once.

The walls check takes four archives in one test body: Meadow, Cave, Treasury and the adventure's Field. For each one it opens the archive with a BirchLumpManager, parses it into a DrawingLevel and fetches collision depth 0. All of its preconditions are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The loop therefore reads as if it covers each map, but it only does so while nothing goes wrong early.

Suppose the Cave archive is missing. At present Meadow is checked, then ASSERT_TRUE(tArchive.IsFileOpen()) fails for Cave and the test returns. Treasury and Field are never opened, and nothing in the output says so. With the new lines the Cave turn records a failure with the full path, LoadSampleMap returns null, the loop continues, and Treasury and Field are still loaded and checked. The test fails either way, but afterwards it tells me about all four maps.

The second gap is what gets compared. The walls check looks at rGround->mClipGrid[x][y] to decide whether a cell blocks. That is right for its own question, which is whether blocking cells look different from open ones. But a caller that holds a TiledLevel can ask GetClipAt, which takes a column, a row and a depth. A grid that is correct in memory and a query that answers wrongly would pass this walk on every map.

As an example, take a cell at column 2, row 1 whose grid value is 3. The walls check sees a nonzero value and counts the cell as blocking. If GetClipAt answered false there, perhaps because the row and column were swapped, this test would not notice. The new clip check compares the two answers, finds that false differs from true, and adds " 2,1" to the list of wrong cells. The expectation that this list is empty then fails and names the cell.

I ask the query at two points of each cell: its corner, with whole coordinates, and its middle, half a cell further in each direction. GetClipAt takes floats and is documented as answering for the cell at column x, row y, so both points must give that cell's answer. Checking only whole coordinates would miss a rounding mistake, because 2.0 rounds and truncates to the same column while 2.5 may not. I stay inside the grid, since nothing I rely on says what a query past the map's edge returns.

The same test also pins the bounds of GetCollisionPack. Its contract is null outside 0 to total minus one, so depth -1 and the depth equal to GetCollisionDepthsTotal() must both give null. This belongs next to the clip check because both concern how the level hands out its collision data. It also holds for any number of depths, so I do not need to know how many each sample map has.

The layers deserve the same treatment over the whole map. TileLayer promises a resolved cell inside its size and null outside it. A cell with an image is cut from an image in the level's tileset table, and GetTileIndexAt gives the cell's global number when it has an image and 0 otherwise. I collect the image pointers of the map's tilesets, walk every cell of every layer, and check those three statements against each other. Just past each of the four edges, GetTile must return null.

I deliberately do not require that each tileset of each map has an image. TilesetInfoPack allows a null mBitmap for an image that cannot be read, and the meadow test already demands an image for its single tileset. An empty cell is legitimate as well, so a null mBitmap in a cell passes as long as the index query answers 0 for it. A null cell pointer inside the layer is a failure, and the short circuit on tResolved keeps the check from dereferencing it.

The loading code exists twice today, once for the meadow and once in the loop, and two more tests would make it four. I put it in one helper, LoadSampleMap, which returns the ground collision pack or null. Its expectations are EXPECT macros, because ASSERT cannot be used in a function that returns a value, and because a recorded failure plus a null return is exactly what lets the loops continue. The meadow test has nothing to go on to, so it wraps the call in ASSERT_NE.

The archive still lives only inside the helper, just as it lived inside a nested block before. It is closed and destroyed before the caller reads the level. The level itself stays in the caller, so the grid pointer that the helper returns remains valid for as long as the caller uses it. A null pack and a pack of width 0 were both failures in the loop before. They are now one condition with one message, so that requirement is not weakened.

I also tighten the compile check. CompileAfterParse is documented to run once after each successful ParseFile, but the flag in DrawingLevel only records that it ran at least once. If it ran twice, mCompiled would still be true and the meadow test would pass, while a real level would probably build its objects twice. With a counter the helper sees 2 where it expects 1 and fails. Because the check sits in the helper, it also applies to the three maps that never had it.

I considered a parameterised suite, which would give each map its own test name. It would also isolate the maps, but the existing walls check would have to be rebuilt around a new fixture and its name would change for anyone filtering on it. Continuing the loop after a failure solves the actual problem with far less movement. SCOPED_TRACE already puts the map's archive into each failure message, and the layer check adds a second trace with the layer's name.

The list of archives moves to file scope so that the three tests which walk the maps share it, and a fifth sample map would then be covered by all of them with one more entry. The text for a cell, a space followed by column and row, becomes a small function for the same reason. Its output is the same as what the walls check builds now, so that test's failure text for unseen cells does not change. The file's opening comment has to mention the wider checks.

These checks should hold for the sample data as it stands, because they compare the level's answers with its own grids and tables according to their documented contracts, not with values I guessed for Cave, Treasury or Field. Each one gathers its wrong cells into one string instead of raising an expectation per cell, so a systematic fault gives one readable message per map or per layer. The extra cost is loading each small map twice more, which I accept in exchange for tests that can fail independently.

@@ -1,7 +1,8 @@
 // The sample data's tile map ("Data/Maps/Meadow/MapData.blf", packed by blfpack from
 // demo/maps/Meadow) loaded the way map loads do it and drawn by a level that draws
-// its layers, read back at cells of each tile; and every sample map's walls drawn
-// where they block the way.
+// its layers, read back at cells of each tile; every sample map's walls drawn where
+// they block the way; and every sample map's clip queries and layer cells checked
+// against its collision grid and its tilesets.
 #include "world/tilemaps/TiledLevel.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -32,10 +33,13 @@
     return (boost::filesystem::path(KESTREL_FIXTURE_DIR).parent_path() / "bin" / pRelative).string();
 }
 
-std::string SampleMapPath()
-{
-    return SampleArchivePath("Data/Maps/Meadow/MapData.blf");
-}
+// The archives of the sample data's maps, for the tests that walk all of them.
+const char* const cxSampleMaps[] = {
+    "Data/Maps/Meadow/MapData.blf",
+    "Data/Maps/Cave/MapData.blf",
+    "Data/Maps/Treasury/MapData.blf",
+    "Data/Adventure/Maps/Field/MapData.blf",
+};
 
 // A level that draws its layers in list order, as a play mode's level would.
 class DrawingLevel : public TiledLevel
@@ -45,9 +49,30 @@
     {
         for (int i = 0; i < mLayers->GetListSize(); i++) static_cast<TileLayer*>(mLayers->GetElementBySlot(i))->Render();
     }
-    void CompileAfterParse() override { mCompiled = true; }
-    bool mCompiled = false;
+    void CompileAfterParse() override { mTimesCompiled++; }
+    int mTimesCompiled = 0;
 };
+
+// Reads a sample map into a fresh level and returns the collision grid of its ground.
+// Null, with the test failed, when there is none to check: a test that walks the maps
+// goes on to the next one.
+const CollisionPack* LoadSampleMap(DrawingLevel& pLevel, const std::string& pRelative)
+{
+    const std::string tPath = SampleArchivePath(pRelative);
+    {
+        BirchLumpManager tArchive;
+        tArchive.Open(tPath.c_str());
+        EXPECT_TRUE(tArchive.IsFileOpen()) << tPath;
+        if (!tArchive.IsFileOpen()) return nullptr;
+        pLevel.ParseFile(&tArchive);
+        tArchive.Close();
+    }
+    EXPECT_EQ(pLevel.mTimesCompiled, 1) << tPath;
+    const CollisionPack* rGround = pLevel.GetCollisionPack(0);
+    const bool tHasGround = rGround && rGround->mWidth > 0;
+    EXPECT_TRUE(tHasGround) << "no ground collision in " << tPath;
+    return tHasGround ? rGround : nullptr;
+}
 
 class SampleMap : public ktest::GLTest
 {
@@ -68,14 +93,7 @@
 {
     DisplayManager::WrangleExec();
     DrawingLevel tLevel;
-    {
-        BirchLumpManager tArchive;
-        tArchive.Open(SampleMapPath().c_str());
-        ASSERT_TRUE(tArchive.IsFileOpen()) << SampleMapPath();
-        tLevel.ParseFile(&tArchive);
-        tArchive.Close();
-    }
-    EXPECT_TRUE(tLevel.mCompiled);
+    ASSERT_NE(LoadSampleMap(tLevel, "Data/Maps/Meadow/MapData.blf"), nullptr);
     ASSERT_EQ(tLevel.GetTilesetsTotal(), 1);
     ASSERT_NE(tLevel.GetTilesets()[0].mBitmap, nullptr);
     EXPECT_EQ(tLevel.GetMapWidth(), 20);
@@ -130,6 +148,12 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// A cell as the lists of failing cells name it.
+std::string CellText(int pX, int pY)
+{
+    return " " + std::to_string(pX) + "," + std::to_string(pY);
+}
+
 // What a cell shows: the tiles of the drawn layers over it, by tileset and number.
 using CellLook = std::vector<std::pair<const void*, int>>;
 
@@ -151,25 +175,11 @@
 TEST_F(SampleMap, EveryMapDrawsWhatBlocksTheWay)
 {
     DisplayManager::WrangleExec();
-    const char* const cxMaps[] = {
-        "Data/Maps/Meadow/MapData.blf",
-        "Data/Maps/Cave/MapData.blf",
-        "Data/Maps/Treasury/MapData.blf",
-        "Data/Adventure/Maps/Field/MapData.blf",
-    };
-    for (const char* rMap : cxMaps) {
+    for (const char* rMap : cxSampleMaps) {
         SCOPED_TRACE(rMap);
         DrawingLevel tLevel;
-        {
-            BirchLumpManager tArchive;
-            tArchive.Open(SampleArchivePath(rMap).c_str());
-            ASSERT_TRUE(tArchive.IsFileOpen());
-            tLevel.ParseFile(&tArchive);
-            tArchive.Close();
-        }
-        const CollisionPack* rGround = tLevel.GetCollisionPack(0);
-        ASSERT_NE(rGround, nullptr);
-        ASSERT_GT(rGround->mWidth, 0);
+        const CollisionPack* rGround = LoadSampleMap(tLevel, rMap);
+        if (!rGround) continue;
         std::set<CellLook> tOpenLooks;
         for (int x = 0; x < rGround->mWidth; x++) {
             for (int y = 0; y < rGround->mHeight; y++) {
@@ -182,7 +192,7 @@
             for (int y = 0; y < rGround->mHeight; y++) {
                 if (!rGround->mClipGrid[x][y]) continue;
                 tBlocking++;
-                if (tOpenLooks.count(LookOf(tLevel, x, y))) tUnseen += " " + std::to_string(x) + "," + std::to_string(y);
+                if (tOpenLooks.count(LookOf(tLevel, x, y))) tUnseen += CellText(x, y);
             }
         }
         EXPECT_GT(tBlocking, 0);
@@ -190,4 +200,62 @@
     }
 }
 
+// The level's clip query answers for each cell, asked at its corner and at its middle,
+// as the ground's grid holds that cell.
+TEST_F(SampleMap, EveryMapAnswersClipQueriesAsItsGroundGrid)
+{
+    DisplayManager::WrangleExec();
+    for (const char* rMap : cxSampleMaps) {
+        SCOPED_TRACE(rMap);
+        DrawingLevel tLevel;
+        const CollisionPack* rGround = LoadSampleMap(tLevel, rMap);
+        if (!rGround) continue;
+        std::string tWrong;
+        for (int x = 0; x < rGround->mWidth; x++) {
+            for (int y = 0; y < rGround->mHeight; y++) {
+                const bool tBlocks = rGround->mClipGrid[x][y] != 0;
+                const float tX = static_cast<float>(x), tY = static_cast<float>(y);
+                const bool tAtCorner = tLevel.GetClipAt(tX, tY, 0.0f, 0);
+                const bool tAtMiddle = tLevel.GetClipAt(tX + 0.5f, tY + 0.5f, 0.0f, 0);
+                if (tAtCorner != tBlocks || tAtMiddle != tBlocks) tWrong += CellText(x, y);
+            }
+        }
+        EXPECT_EQ(tWrong, "") << "cells whose clip query disagrees with the ground's grid";
+        EXPECT_EQ(tLevel.GetCollisionPack(-1), nullptr);
+        EXPECT_EQ(tLevel.GetCollisionPack(tLevel.GetCollisionDepthsTotal()), nullptr);
+    }
+}
+
+// Each layer holds a cell for every place in it, empty or cut from one of its map's
+// own tilesets, and none past its edges.
+TEST_F(SampleMap, EveryMapCutsItsLayersFromItsTilesets)
+{
+    DisplayManager::WrangleExec();
+    for (const char* rMap : cxSampleMaps) {
+        SCOPED_TRACE(rMap);
+        DrawingLevel tLevel;
+        if (!LoadSampleMap(tLevel, rMap)) continue;
+        std::set<const void*> tImages;
+        for (int i = 0; i < tLevel.GetTilesetsTotal(); i++) tImages.insert(tLevel.GetTilesets()[i].mBitmap);
+        BirchLinkedList* rLayers = tLevel.GetLayers();
+        for (int i = 0; i < rLayers->GetListSize(); i++) {
+            SCOPED_TRACE(rLayers->GetNameOfElementBySlot(i));
+            const TileLayer* rLayer = static_cast<TileLayer*>(rLayers->GetElementBySlot(i));
+            std::string tWrong;
+            for (int x = 0; x < rLayer->GetXSize(); x++) {
+                for (int y = 0; y < rLayer->GetYSize(); y++) {
+                    const TilesetTile* rTile = rLayer->GetTile(x, y);
+                    const bool tResolved = rTile && (!rTile->mBitmap || tImages.count(rTile->mBitmap) > 0);
+                    if (!tResolved || rLayer->GetTileIndexAt(x, y) != (rTile->mBitmap ? rTile->mTileNumber : 0)) tWrong += CellText(x, y);
+                }
+            }
+            EXPECT_EQ(tWrong, "") << "cells missing, cut from a foreign image or numbered differently";
+            EXPECT_EQ(rLayer->GetTile(-1, 0), nullptr);
+            EXPECT_EQ(rLayer->GetTile(0, -1), nullptr);
+            EXPECT_EQ(rLayer->GetTile(rLayer->GetXSize(), 0), nullptr);
+            EXPECT_EQ(rLayer->GetTile(0, rLayer->GetYSize()), nullptr);
+        }
+    }
+}
+
 } // namespace
